The moist-air property tests write out the same three state arguments in full for each property they read at one state. This happens in the round-trip test, the SI saturation table, the handbook example in SI and English units, the molar-basis comparison and the transport test. A mistyped argument in one of these calls would test a different state and be hard to spot. In these places the state should be written once and the properties read from it. The expected values and tolerances must stay as they are, and the molar comparison must still evaluate under the basis in force at each reading.

The tests drive the moist-air object through the fixture's `Call`, which takes an operation and three pairs of argument kind and value. That interface suits a test that varies the arguments. It is awkward where a test fixes one state and reads several properties from it, because each reading then carries six arguments that say nothing new. In `HandbookExampleFromDryAndWetBulb` the sequence `kT, 40, kB, 20, kP, P` stands in six calls, and only the operation differs between them.

The repetition hides the intent. In the round-trip test, the humidity ratio, enthalpy, wet bulb, dew point and volume all belong to 25 C and 50 % at `P`, and the later checks only make sense because those five values describe the same air. A reader has to compare five argument lists to confirm that. If one list said `0.05L` instead of `0.5L`, the test would fail at some later inverse check, and the cause would not be obvious from the failing line.

The molar test is the densest case. It reads four properties per unit mass, sets `MolarBasis` to 1, and reads the same four again at what must be the same state, followed by enthalpy and wet bulb once more. The comparison with 28.9669 is only valid if both halves use identical arguments, and today that rests on ten argument lists agreeing.

I therefore want a fixture member, `StateAt`, that takes the three kind and value pairs and returns a callable. The callable takes an operation and passes it to `Call` with the captured arguments. A test can then name its state once, as `room`, `saturated` or `example`, and a reading becomes `room(&TSubstanceBase::HumRat)`. `Call` stays the single way to evaluate an operation at a state, so the readings go through the same path as before.

The important property is that the callable stores arguments and not results. In the molar test `room` is created before `MolarBasis` changes, and each invocation runs `Call` afresh. `room(&TSubstanceBase::Enthalpy)` therefore gives the value per kg before the switch and the value per kmol of dry air after it. A helper that computed the properties up front would return the per-kg numbers on both sides, and the ratio check would see about 1/28.9669 instead of 1. I put that rule in the comment above `StateAt`, since a later reader could otherwise assume a snapshot.

There are narrower designs. A helper fixed at 25 C and 50 % would serve the round-trip, molar and transport tests, but not the saturation loop or the handbook example, which is given by dry bulb and wet bulb. A helper taking only temperature and relative humidity would cover the loop but still miss the wet-bulb states. Keeping the kinds in the signature handles all of these with one member, and the line that defines the state still shows which arguments are used.

I could also turn each test into a table of operations with expected values and tolerances. That would shorten the handbook checks, but the checks do not share one shape: some compare a ratio with 1, some an absolute value, and some feed a result into the next call. Separate `EXPECT_NEAR` lines also report the failing expression directly. I prefer to keep the assertions and remove only the repeated state.

Take the round-trip test as an example. At present `Call(&TSubstanceBase::HumRat, kT, 25, kR, 0.5L, kP, P)` with `P` at 101.325 is expected to give 0.009884 within 0.1 %. With `room` defined from those same pairs, `room(&TSubstanceBase::HumRat)` makes exactly that call, so `Value` again holds 0, 25, 0.5 and 101.325 and the expectation is unchanged. For the handbook example, `example(&TSubstanceBase::Enthalpy)` sends 40, 20 and 101.325 and is still compared with 56.7 within 0.2.

Lifetime and conversions need a short check. The callable captures the six arguments by value, so `c.t` in the saturation test is copied when the state is named and the callable holds no reference to the loop variable `c`. It also captures the fixture pointer, which is safe because each callable is a local of a test body and the fixture outlives it. Integer literals such as 25 and 1 convert to `Extended` at the `StateAt` parameters just as they do at the `Call` parameters. The capture list names `this` explicitly beside the by-value default, which is valid in the C++20 that the program's headers already need for `std::bit_cast`.

The operations take their argument record by non-const reference, so a shared record would let one operation affect the next if it altered its input. `StateAt` avoids that risk, because it captures plain values and `Call` fills a record for each evaluation. The order of the readings within each test also stays the same, which matters because the error code is checked after a series of calls.

I leave `Call` in place wherever the arguments themselves are the subject. The inverse checks, such as temperature from `kH` and `kR` or humidity ratio from `kT` and `kV`, each use a combination other than the named state's, and naming those states would hide what is being tested. The dry-air volume at 0 C in the molar test and the 35 C entropy in the transport test are single readings, so a named state would gain nothing there.

No new test is needed, since the existing assertions already pin the behaviour. The ratio checks on both sides of the basis switch confirm that `room` evaluates on demand, and the round trips confirm that the captured state is the one the inverse calls expect. What I have to verify by reading is that each expected value, tolerance and streamed temperature stays with its property, because a swapped operation is a mistake this change could introduce.

@@ -43,6 +43,12 @@
     a.Value = {0, v1, v2, v3};
     return (air_.get()->*op)(a);
   }
+  // One state for several readings: the result evaluates an operation there.
+  // Each reading is a Call of its own, under the document settings in force
+  // when it is made, not those in force when the state was named.
+  auto StateAt(int32_t k1, Extended v1, int32_t k2, Extended v2, int32_t k3, Extended v3) {
+    return [=, this](Op op) { return Call(op, k1, v1, k2, v2, k3, v3); };
+  }
   static double D(Extended x) { return static_cast<double>(x); }
 
   std::unique_ptr<TSubstanceBase> air_;
@@ -50,14 +56,15 @@
 
 TEST_F(MoistAirTest, RoundTripsAtOneState) {
   const Extended P = 101.325L;
+  const auto room = StateAt(kT, 25, kR, 0.5L, kP, P);
   // Hand calculation: W = 0.62198 * 0.5 * 3.16982 / (101.325 - 0.5 * 3.16982) = 0.009884.
-  const Extended W = Call(&TSubstanceBase::HumRat, kT, 25, kR, 0.5L, kP, P);
+  const Extended W = room(&TSubstanceBase::HumRat);
   EXPECT_NEAR(D(W), 0.009884, 0.009884 * 1e-3);
   EXPECT_NEAR(D(Call(&TSubstanceBase::Temperature, kR, 0.5L, kW, W, kP, P)), 25, 1e-5);
-  const Extended h = Call(&TSubstanceBase::Enthalpy, kT, 25, kR, 0.5L, kP, P);
+  const Extended h = room(&TSubstanceBase::Enthalpy);
   EXPECT_NEAR(D(Call(&TSubstanceBase::Temperature, kH, h, kR, 0.5L, kP, P)), 25, 1e-5);
-  const Extended B = Call(&TSubstanceBase::WetBulb, kT, 25, kR, 0.5L, kP, P);
-  const Extended Dp = Call(&TSubstanceBase::DewPoint, kT, 25, kR, 0.5L, kP, P);
+  const Extended B = room(&TSubstanceBase::WetBulb);
+  const Extended Dp = room(&TSubstanceBase::DewPoint);
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_LT(Dp, B);
   EXPECT_LT(B, 25);
@@ -69,7 +76,7 @@
   EXPECT_NEAR(D(Call(&TSubstanceBase::RelHum, kT, 25, kW, W, kP, P)), 0.5, 1e-9);
   EXPECT_NEAR(D(Call(&TSubstanceBase::RelHum, kH, h, kW, W, kP, P)), 0.5, 1e-6);
   EXPECT_NEAR(D(Call(&TSubstanceBase::Temperature, kB, B, kW, W, kP, P)), 25, 1e-3);
-  const Extended v = Call(&TSubstanceBase::Volume, kT, 25, kR, 0.5L, kP, P);
+  const Extended v = room(&TSubstanceBase::Volume);
   EXPECT_NEAR(D(Call(&TSubstanceBase::Temperature, kV, v, kW, W, kP, P)), 25, 1e-3);
   EXPECT_NEAR(D(Call(&TSubstanceBase::HumRat, kT, 25, kV, v, kP, P)), D(W), 1e-5);
   EXPECT_NEAR(D(Call(&TSubstanceBase::WetBulb, kT, 25, kW, W, kP, P)), D(B), 1e-6);
@@ -92,9 +99,10 @@
                         {25, 0.020173L, 76.504L, 0.872020L},
                         {50, 0.086863L, 275.353L, 1.043301L}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(D(Call(&TSubstanceBase::HumRat, kT, c.t, kR, 1, kP, 101.325L) / c.W), 1, 0.007) << c.t;
-    EXPECT_NEAR(D(Call(&TSubstanceBase::Enthalpy, kT, c.t, kR, 1, kP, 101.325L) / c.h), 1, 0.006) << c.t;
-    EXPECT_NEAR(D(Call(&TSubstanceBase::Volume, kT, c.t, kR, 1, kP, 101.325L) / c.v), 1, 0.001) << c.t;
+    const auto saturated = StateAt(kT, c.t, kR, 1, kP, 101.325L);
+    EXPECT_NEAR(D(saturated(&TSubstanceBase::HumRat) / c.W), 1, 0.007) << c.t;
+    EXPECT_NEAR(D(saturated(&TSubstanceBase::Enthalpy) / c.h), 1, 0.006) << c.t;
+    EXPECT_NEAR(D(saturated(&TSubstanceBase::Volume) / c.v), 1, 0.001) << c.t;
   }
   // Dry air at 25 C from the same table: v = 0.8443 m3/kg.
   EXPECT_NEAR(D(Call(&TSubstanceBase::Volume, kT, 25, kR, 0, kP, 101.325L) / 0.8443L), 1, 0.001);
@@ -109,13 +117,14 @@
 // low here (see the wet-bulb case of psychrometrics_test.cpp).
 TEST_F(MoistAirTest, HandbookExampleFromDryAndWetBulb) {
   const Extended P = 101.325L;
-  EXPECT_NEAR(D(Call(&TSubstanceBase::HumRat, kT, 40, kB, 20, kP, P)), 0.0065, 0.00013);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::Enthalpy, kT, 40, kB, 20, kP, P)), 56.7, 0.2);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::Volume, kT, 40, kB, 20, kP, P)), 0.896, 0.002);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::RelHum, kT, 40, kB, 20, kP, P)), 0.14, 0.01);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::DewPoint, kT, 40, kB, 20, kP, P)), 7, 0.5);
+  const auto example = StateAt(kT, 40, kB, 20, kP, P);
+  EXPECT_NEAR(D(example(&TSubstanceBase::HumRat)), 0.0065, 0.00013);
+  EXPECT_NEAR(D(example(&TSubstanceBase::Enthalpy)), 56.7, 0.2);
+  EXPECT_NEAR(D(example(&TSubstanceBase::Volume)), 0.896, 0.002);
+  EXPECT_NEAR(D(example(&TSubstanceBase::RelHum)), 0.14, 0.01);
+  EXPECT_NEAR(D(example(&TSubstanceBase::DewPoint)), 7, 0.5);
   // And back: the wet bulb from the dry bulb and the relative humidity.
-  const Extended R = Call(&TSubstanceBase::RelHum, kT, 40, kB, 20, kP, P);
+  const Extended R = example(&TSubstanceBase::RelHum);
   EXPECT_NEAR(D(Call(&TSubstanceBase::WetBulb, kT, 40, kR, R, kP, P)), 20, 1e-3);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
 }
@@ -141,11 +150,12 @@
   }
   EXPECT_NEAR(D(Call(&TSubstanceBase::Enthalpy, kT, 77, kR, 0, kP, P) / 18.498L), 1, 0.003);
   EXPECT_NEAR(D(Call(&TSubstanceBase::Volume, kT, 77, kR, 0, kP, P) / 13.5251L), 1, 0.001);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::HumRat, kT, 100, kB, 65, kP, P)), 0.00523, 0.0001);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::Enthalpy, kT, 100, kB, 65, kP, P)), 29.80, 0.15);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::Volume, kT, 100, kB, 65, kP, P)), 14.22, 0.03);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::RelHum, kT, 100, kB, 65, kP, P)), 0.13, 0.01);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::DewPoint, kT, 100, kB, 65, kP, P)), 40, 1.0);
+  const auto example = StateAt(kT, 100, kB, 65, kP, P);
+  EXPECT_NEAR(D(example(&TSubstanceBase::HumRat)), 0.00523, 0.0001);
+  EXPECT_NEAR(D(example(&TSubstanceBase::Enthalpy)), 29.80, 0.15);
+  EXPECT_NEAR(D(example(&TSubstanceBase::Volume)), 14.22, 0.03);
+  EXPECT_NEAR(D(example(&TSubstanceBase::RelHum)), 0.13, 0.01);
+  EXPECT_NEAR(D(example(&TSubstanceBase::DewPoint)), 40, 1.0);
   // Round trips in Rankine and atm.
   ModelState.DocumentSettings.AbsoluteTemperature = 1;
   ModelState.DocumentSettings.PressureUnit = 1;
@@ -163,19 +173,20 @@
 // 101.325 kPa).
 TEST_F(MoistAirTest, MolarBasisIsPerKmolOfDryAir) {
   const Extended P = 101.325L;
-  const Extended W = Call(&TSubstanceBase::HumRat, kT, 25, kR, 0.5L, kP, P);
-  const Extended h = Call(&TSubstanceBase::Enthalpy, kT, 25, kR, 0.5L, kP, P);
-  const Extended v = Call(&TSubstanceBase::Volume, kT, 25, kR, 0.5L, kP, P);
-  const Extended cp = Call(&TSubstanceBase::SpecHeat, kT, 25, kR, 0.5L, kP, P);
+  const auto room = StateAt(kT, 25, kR, 0.5L, kP, P);
+  const Extended W = room(&TSubstanceBase::HumRat);
+  const Extended h = room(&TSubstanceBase::Enthalpy);
+  const Extended v = room(&TSubstanceBase::Volume);
+  const Extended cp = room(&TSubstanceBase::SpecHeat);
   ModelState.DocumentSettings.MolarBasis = 1;
-  EXPECT_NEAR(D(Call(&TSubstanceBase::HumRat, kT, 25, kR, 0.5L, kP, P)), D(W), 1e-12);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::Enthalpy, kT, 25, kR, 0.5L, kP, P) / (28.9669L * h)), 1, 1e-4);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::Volume, kT, 25, kR, 0.5L, kP, P) / (28.9669L * v)), 1, 1e-9);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::SpecHeat, kT, 25, kR, 0.5L, kP, P) / (28.9669L * cp)), 1, 1e-4);
+  EXPECT_NEAR(D(room(&TSubstanceBase::HumRat)), D(W), 1e-12);
+  EXPECT_NEAR(D(room(&TSubstanceBase::Enthalpy) / (28.9669L * h)), 1, 1e-4);
+  EXPECT_NEAR(D(room(&TSubstanceBase::Volume) / (28.9669L * v)), 1, 1e-9);
+  EXPECT_NEAR(D(room(&TSubstanceBase::SpecHeat) / (28.9669L * cp)), 1, 1e-4);
   EXPECT_NEAR(D(Call(&TSubstanceBase::Volume, kT, 0, kR, 0, kP, P)), 22.41397, 22.41397 * 1e-4);
-  const Extended hm = Call(&TSubstanceBase::Enthalpy, kT, 25, kR, 0.5L, kP, P);
+  const Extended hm = room(&TSubstanceBase::Enthalpy);
   EXPECT_NEAR(D(Call(&TSubstanceBase::Temperature, kH, hm, kW, W, kP, P)), 25, 1e-4);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::WetBulb, kT, 25, kR, 0.5L, kP, P)),
+  EXPECT_NEAR(D(room(&TSubstanceBase::WetBulb)),
               D(Call(&TSubstanceBase::WetBulb, kT, 25, kW, W, kP, P)), 1e-6);
   // English and molar: Btu/lbmol of dry air.
   ModelState.DocumentSettings.UnitSystem = 1;
@@ -250,9 +261,10 @@
 TEST_F(MoistAirTest, TransportAndEntropyArePlausible) {
   // Dry air at 25 C: mu = 1.849e-5 Pa-s, k = 0.0261 W/m-K (Incropera, table A.4);
   // humid air at 50 % differs by under 2 %.
-  EXPECT_NEAR(D(Call(&TSubstanceBase::Viscosity, kT, 25, kR, 0.5L, kP, 101.325L)), 1.84e-5, 0.04e-5);
-  EXPECT_NEAR(D(Call(&TSubstanceBase::Conductivity, kT, 25, kR, 0.5L, kP, 101.325L)), 0.0261, 0.0006);
-  const Extended s1 = Call(&TSubstanceBase::Entropy, kT, 25, kR, 0.5L, kP, 101.325L);
+  const auto room = StateAt(kT, 25, kR, 0.5L, kP, 101.325L);
+  EXPECT_NEAR(D(room(&TSubstanceBase::Viscosity)), 1.84e-5, 0.04e-5);
+  EXPECT_NEAR(D(room(&TSubstanceBase::Conductivity)), 0.0261, 0.0006);
+  const Extended s1 = room(&TSubstanceBase::Entropy);
   const Extended s2 = Call(&TSubstanceBase::Entropy, kT, 35, kR, 0.5L, kP, 101.325L);
   EXPECT_GT(s2, s1);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
